The accessibility tests for module windows can pass, or crash, when a window breaks what they check. The widget that holds the focus counts as a Tab stop even if the Tab key would pass it by, and a window without a focused widget crashes the test. An empty graph description counts as a plot description, and a box left empty by its slider reads as 0. If a key opens no canvas menu, the pending menu reader writes to a list that is gone. Each of these should be an ordinary test failure. Please also cover F10 alone, which should open no menu.

These tests exist to say how a keyboard user and a screen reader meet every module window, so their value lies in failing clearly when a window goes wrong. Looking at what each check accepts, I find four places where a broken window gets through, or where the test itself breaks before it can report anything. They belong together, because in each one the test trusts something that it is supposed to verify.

The first is `tabStops()`. It takes `m_window->focusWidget()` and puts it straight into the list, and then walks the focus chain from the next widget until it returns to the start. Every widget after the first must accept Tab focus, be visible to the window and have an object name. The first one is asked for none of that, although it is the widget where the user begins.

One consequence is that `ASSERT_FALSE(stops.isEmpty())` in the slider test can never fail, because the list always holds at least one entry. The other is that a window with no focus widget never reaches that assertion. `first` is then null, and `first->nextInFocusChain()` dereferences it, so the whole test program goes down instead of one case failing.

Take a window whose `List1` holds the focus but accepts focus by click only, followed in the chain by `Command1` and the canvas, both ordinary stops. Today the result is `List1`, `Command1`, canvas, and the check that the first stop is called `List1` passes, although Tab never lands there. When the start is filtered like the rest, the result is `Command1`, canvas, and the same name check fails, which is the truth about that window.

I move the condition into one predicate, `isTabStop()`, and let a do-while loop visit the focused widget first and then the rest of the chain. That keeps the order, and it keeps the condition in one place, so the starting widget cannot be treated differently again. When there is no focus widget the function returns an empty list, and the assertion on emptiness finally has a case to catch.

Filtering the start has a side effect that I must not let slip through. Suppose the focus starts on an unnamed widget that stands just before `List1`. Today the front of the list is that unnamed widget, and the name check fails. With the filter alone the front would be `List1`, and the check would pass. So the slider test also has to require that the first stop is the very widget that holds the focus. With both comparisons in place, filtering the start loosens nothing there.

The test of the accessible names also needs an assertion that there are stops. Until now its loop always ran at least once, or crashed. With a list that can be empty, a window without any stop would go through the loop zero times and look fine, so I store the list and assert on it before the loop.

The predicate does not ask whether a control is enabled, and I leave that as it is. The Tab key skips disabled widgets, so such a test would be defensible, but it would also take disabled controls out of the name check, which covers them now. Narrowing that coverage is a different decision from making the existing condition apply to the first widget.

The second place is the number in the box after a slider has moved. The check compares the value that the slider announces with `readNumber(box->text())`, and `readNumber` gives 0 for a text with no leading number. If a slider's minimum is −1 and its step is 1, the expected value one step up is 0, so a handler that clears the box instead of writing "0" passes. Requiring some text in the box after the move closes that hole, and the numeric comparison stays as it is.

The third place is the description after a plot. The only requirement after clicking `Command1` is that the description differs from "nothing drawn". An empty string differs from it too, so a canvas that falls silent after a plot satisfies the test, while the pupil who relies on the description hears nothing. I read the description once and require it both to contain something and to differ from "nothing drawn". I do not pin the wording, because it depends on the module, and this test runs over all of them.

The fourth place is the menu test, and it is the most serious because it involves undefined behaviour. Each pass of the loop declares `entries`, schedules a free-standing `QTimer::singleShot` whose lambda captures that list by reference, and sends the key. When the menu opens, its event loop runs the timer while the list is alive. When the key opens no menu, nothing in this code runs the timer before the pass ends, so it stays pending after its list has been destroyed.

Suppose the Menu key stops working while Shift+F10 still works. In the first pass `entries` stays empty and the comparison fails, as it should. In the second pass the menu opens, and the stale lambda is due first. It reads the menu, appends to a list whose lifetime is over and closes the menu, so the second reader probably finds no popup at all. The outcome for Shift+F10 then depends on how the compiler reuses the stack. With a timer owned by the function that sends the key, the first reader is gone before the second key is pressed, and Shift+F10 is judged on its own menu.

A context object passed to `singleShot` would also cancel the call, but a local `QTimer` says the same thing with one object instead of two, and a helper, `menuEntriesAfter()`, gives both the timer and the list one clear scope. While I am there, the reader closes whatever popup it finds, even one that is not a `QMenu`. The present lambda returns and leaves such a popup open, and the test could then wait on it for ever. The entries stay empty in that case, so the comparison still fails.

What remains is to pin down the case that made the old reader dangerous, namely a key that opens nothing followed by one that opens the menu. F10 without Shift is the natural choice, since the canvas is documented to answer to the Menu key and Shift+F10. The new case expects no entries and no active popup after F10, and then the usual two entries after the Menu key. I expect the canvas to look at the modifier and not only at the key, as its documentation implies. The existing comparison for both menu keys stays, with the expected texts moved into one shared function, so both tests agree on what the menu holds.

@@ -52,18 +52,60 @@
         return QAccessible::queryAccessibleInterface(object);
     }
 
-    // The Tab stops in the order the Tab key visits them, from where the focus starts.
+    // Whether a widget is one of the window's Tab stops. Controls of the window's own have names;
+    // a list's or a box's parts have none.
+    bool isTabStop(const QWidget *widget) const
+    {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(m_window.get()) &&
+               !widget->objectName().isEmpty();
+    }
+
+    // The Tab stops in the order the Tab key visits them, from where the focus starts. The widget
+    // that holds the focus must be a stop like any other to count; without one the list is empty.
     QList<QWidget *> tabStops() const
     {
+        QList<QWidget *> stops;
         QWidget *first = m_window->focusWidget();
-        QList<QWidget *> stops{first};
-        for (QWidget *w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain()) {
-            // Controls of the window's own have names; a list's or a box's parts have none.
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(m_window.get()) &&
-                !w->objectName().isEmpty())
+        if (!first)
+            return stops;
+        QWidget *w = first;
+        do {
+            if (isTabStop(w))
                 stops.append(w);
-        }
+            w = w->nextInFocusChain();
+        } while (w != first);
         return stops;
+    }
+
+    // What the canvas's menu holds, each entry with its shortcut.
+    static QStringList canvasMenuEntries()
+    {
+        return {u"Copy graph Ctrl+C"_s, u"Save graph as… Ctrl+Shift+S"_s};
+    }
+
+    // The entries of the menu that a key opens on the canvas, each with its shortcut; none when
+    // the key opens no menu.
+    static QStringList menuEntriesAfter(GraphCanvas *canvas, QKeyCombination key)
+    {
+        QStringList entries;
+        // An open menu holds up keyClick, so a timer reads the menu and closes it. The timer ends
+        // with this function: after a key that opens no menu it must not fire later, when the
+        // list is gone and another key's menu may be open.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&entries] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            if (const auto *menu = qobject_cast<QMenu *>(popup)) {
+                for (const QAction *action : menu->actions())
+                    entries.append(action->text() + u' ' + action->shortcut().toString());
+            }
+            popup->close();
+        });
+        reader.start(0);
+        QTest::keyClick(canvas, key.key(), key.keyboardModifiers());
+        return entries;
     }
 
     ScriptedPrompts m_prompts;
@@ -75,7 +117,9 @@
 
 TEST_P(AccessibleTree, NamesEveryStopWithoutAMnemonicMark)
 {
-    for (QWidget *stop : tabStops()) {
+    const QList<QWidget *> stops = tabStops();
+    ASSERT_FALSE(stops.isEmpty());
+    for (QWidget *stop : stops) {
         const QString name = accessible(stop)->text(QAccessible::Name);
         EXPECT_FALSE(name.isEmpty()) << stop->objectName().toStdString();
         EXPECT_FALSE(name.contains(u'&')) << stop->objectName().toStdString();
@@ -91,6 +135,8 @@
 {
     const QList<QWidget *> stops = tabStops();
     ASSERT_FALSE(stops.isEmpty());
+    // The focus starts at a stop, not at a widget that the Tab key passes by.
+    EXPECT_EQ(stops.front(), m_window->focusWidget());
     // The window's main choice comes first: the probability window has its settings instead.
     EXPECT_EQ(stops.front()->objectName(),
               m_window->objectName() == u"Ff"_s ? u"Text1"_s : u"List1"_s);
@@ -111,6 +157,8 @@
         slider->setValue(slider->maximum());
         slider->setValue(slider->maximum() - 1);
         const double shown = interface->valueInterface()->currentValue().toDouble();
+        // An empty box reads as 0, which a slider at 0 would take for its number.
+        EXPECT_FALSE(box->text().trimmed().isEmpty()) << name;
         EXPECT_EQ(shown, readNumber(box->text())) << name;
         EXPECT_EQ(shown, interface->valueInterface()->minimumValue().toDouble() +
                              interface->valueInterface()->minimumStepSize().toDouble())
@@ -127,7 +175,10 @@
     EXPECT_EQ(interface->text(QAccessible::Description), u"nothing drawn"_s);
 
     m_window->findChild<QAbstractButton *>(u"Command1"_s)->click();
-    EXPECT_NE(interface->text(QAccessible::Description), u"nothing drawn"_s);
+    // A canvas that falls silent has not described its plot either.
+    const QString plotted = interface->text(QAccessible::Description);
+    EXPECT_FALSE(plotted.trimmed().isEmpty());
+    EXPECT_NE(plotted, u"nothing drawn"_s);
     m_window->resize(m_window->size() + QSize(10, 10));
     EXPECT_EQ(interface->text(QAccessible::Description), u"nothing drawn"_s);
 }
@@ -138,18 +189,17 @@
     auto *canvas = m_window->findChild<GraphCanvas *>();
     for (const QKeyCombination key :
          {QKeyCombination(Qt::Key_Menu), QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)}) {
-        QStringList entries;
-        QTimer::singleShot(0, [&entries] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (const QAction *action : menu->actions())
-                entries.append(action->text() + u' ' + action->shortcut().toString());
-            menu->close();
-        });
-        QTest::keyClick(canvas, key.key(), key.keyboardModifiers());
-        EXPECT_EQ(entries, QStringList({u"Copy graph Ctrl+C"_s, u"Save graph as… Ctrl+Shift+S"_s}));
-    }
+        EXPECT_EQ(menuEntriesAfter(canvas, key), canvasMenuEntries());
+    }
+}
+
+// F10 without Shift opens no menu, and the key after it still opens the whole menu.
+TEST_P(AccessibleTree, OpensNoCanvasMenuForF10Alone)
+{
+    auto *canvas = m_window->findChild<GraphCanvas *>();
+    EXPECT_EQ(menuEntriesAfter(canvas, QKeyCombination(Qt::Key_F10)), QStringList());
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_EQ(menuEntriesAfter(canvas, QKeyCombination(Qt::Key_Menu)), canvasMenuEntries());
 }
 
 INSTANTIATE_TEST_SUITE_P(
